The list fuzzer never destroys a list that still has elements linked. Both lists live for the whole input and are emptied at the end, yet the library promises that destroying a list leaves its elements and their links alone. That promise goes unchecked, and so does reusing elements whose old list is gone. Let an input destroy either list at any step, elements still linked, and carry on with an empty one in its place. The links of every element must survive this, and later adds and removes must stay checked. Some first-byte values that mean add or remove today may change meaning.

The fuzzer declares `lists` as a `std::array<CLinkedList, 2>`, so both lists are built before the first operation and destroyed only when the function returns. Just before that return, the closing loop removes each element still in `models` from its list. Both destructors therefore run on lists that are already empty. The contract of `CLinkedList` says that its destructor does not touch elements still linked, and the fuzzer has no input that puts this to the test.

The gap is wider than one destructor call, because it also hides a state of the elements. When `remove` takes an element off a list, that element keeps its old links, but its former neighbours are relinked around it. A stale element can thus point at a neighbour, while that neighbour does not point back. When a list is destroyed with two neighbours on it, both keep their links and still point at each other, although neither is on a list. A `remove` that judged membership from neighbouring links could be fooled by such a pair, and today's operations probably cannot produce one.

I want a third operation that destroys the chosen list as it stands and puts a new, empty one in its place. `CLinkedList` deletes its copy constructor and its copy assignment, so I cannot assign a fresh list over an array slot. Holding each list through a `std::unique_ptr` solves this: `reset(new CLinkedList)` builds the new list and then destroys the old one. `std::optional` would also do, but it needs C++17, and nothing in this code shows that the build guarantees that. The cost of the pointer is small: the existing calls go through `->`, and `Holds` receives `*lists[l]`.

The operation has to fit the two-byte encoding. A third byte per operation would shift the meaning of every existing input, so I take unused bits of the first byte instead. Bit 0 picks the list and bit 1 asks for an add, which leaves the upper six bits free. A single bit would turn half of all random first bytes into replacements, and the lists would seldom grow beyond an element or two. Requiring bits 2 to 4 together, as `kReplaceBits` with the value 0x1C, selects 32 of the 256 byte values, or one in eight. First bytes from 0 to 3 keep their present meaning, while a saved input with all three bits set now decodes differently at that step.

The check itself is a comparison of links before and after. `LinksOf` collects the previous and next link of all eight elements into one array, and the step fails if the two arrays differ. I compare all the elements and not just those in `models[which]`, because destroying one list must not disturb elements on the other list or on none. It also makes the code simpler, since no filtering is needed.

After the comparison the model of that list is cleared. This has two effects. The `Holds` check at the end of the step then demands that the new list has a null head, a null tail and size 0. In addition, `linked`, which is computed from the models, becomes false for the former elements in later steps, so they can be added again. That is legitimate, because the list they were on no longer exists.

Take the bytes 02 00, 02 01, 1C 00, 02 01. Under the present lines the first two pairs add elements 0 and 1 to list 0. The pair 1C 00 has bits 0 and 1 clear, so it removes element 0. In the last pair element 1 is still linked, so the requested add becomes a remove. Under the new lines 1C 00 replaces list 0: element 0 must still have element 1 as its next link, and element 1 must still have element 0 as its previous link. The last pair is then a real add to an empty list. The existing check demands that the previous link of element 1 equals the old tail, which is null, so `add` has to overwrite the stale pointer to element 0.

A second input, 02 00, 03 01, 1D 05, covers the other list. Today 1D 05 asks list 1 to remove element 5, which is not there, and `remove` must return null. With the new operation the same pair replaces list 1 and ignores its second byte. Element 0 stays on list 0, and both its links must still be null. Bit 1 is ignored as well, so 1E also means a replacement and never an add. The replacement branch is therefore tested before the add branch.

The closing loop still has the right job. It removes the elements that the models hold, which are those on the two current lists. Elements left over from a replaced list are in no model unless they were added again, so the loop skips them. That is correct, because no list links them any more when they are destroyed.

The comment about turning an add into a remove moves up to `linked`, since the replacement branch now comes first in the chain and the comment would otherwise sit above the wrong condition. The header comment has to describe the new operation and spell out the bits, because anyone who writes a seed by hand depends on it. The two inputs above would make good seeds, and a third one should replace a list and then call `remove` on one of its former elements, which has to return null and leave that element's links as they are.

@@ -1,8 +1,12 @@
-// Drives two CLinkedLists with add and remove sequences decoded from the fuzzer's bytes and
-// checks both, after every step, against std::list: the walks in both directions, head, tail,
-// size, the result of remove and the links it leaves on the removed element.
+// Drives two CLinkedLists with sequences of adds, removes and list replacements decoded from
+// the fuzzer's bytes and checks both, after every step, against std::list: the walks in both
+// directions, head, tail, size, the result of remove and the links it leaves on the removed
+// element. Replacing a list destroys it with its elements still linked, which must leave the
+// links of every element alone, and puts a new, empty list in its place.
 //
 // Input: two bytes per operation: what to do and on which list, then which element (8: null).
+// Bit 0 of the first byte picks the list. If bits 2 to 4 are all set, the list is replaced and
+// the second byte is ignored; otherwise bit 1 asks for an add, and its absence for a remove.
 #include <pelora/LinkedList.h>
 #include <pelora/ListElement.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,11 +45,31 @@
   return forward == want && backward == want && list.size() == static_cast<int>(want.size());
 }
 
+// These bits of an operation's first byte, all set, ask for the list to be replaced. Three bits
+// rather than one keep replacements rare enough for the lists to grow between them.
+constexpr unsigned kReplaceBits = 0x1CU;
+
+using Elements = std::array<CListElement, kElements>;
+using Links = std::array<CListElement*, 2 * kElements>;
+
+// The previous and the next link of each element, whether it is on a list or not.
+Links LinksOf(const Elements& elements) {
+  Links links{};
+  for (std::size_t i = 0; i < kElements; ++i) {
+    links[2 * i] = elements[i].getPrev();
+    links[2 * i + 1] = elements[i].getNext();
+  }
+  return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<CListElement, kElements> elements;
-  std::array<CLinkedList, 2> lists;
+  Elements elements;
+  std::array<std::unique_ptr<CLinkedList>, 2> lists;
+  for (std::unique_ptr<CLinkedList>& list : lists) {
+    list.reset(new CLinkedList);
+  }
   std::array<std::list<CListElement*>, 2> models;
   const auto on = [&](std::size_t which, CListElement* e) {
     return std::find(models[which].begin(), models[which].end(), e) != models[which].end();
@@ -53,11 +78,19 @@
     const std::size_t which = data[i] & 1U;
     const std::size_t pick = data[i + 1] % (kElements + 1);
     CListElement* const e = pick < kElements ? &elements[pick] : nullptr;
+    // Adding an element that is already on a list is undefined, so that becomes a remove.
     const bool linked = e != nullptr && (on(0, e) || on(1, e));
-    // Adding an element that is already on a list is undefined, so that becomes a remove.
-    if ((data[i] & 2U) != 0 && !linked) {
-      CListElement* const tail = lists[which].getTail();
-      lists[which].add(e);
+    if ((data[i] & kReplaceBits) == kReplaceBits) {
+      const Links before = LinksOf(elements);
+      lists[which].reset(new CLinkedList);
+      if (LinksOf(elements) != before) {
+        Fail(step, "replacing a list changed the links of an element");
+      }
+      // The old list's elements are on no list now, so later steps may add them again.
+      models[which].clear();
+    } else if ((data[i] & 2U) != 0 && !linked) {
+      CListElement* const tail = lists[which]->getTail();
+      lists[which]->add(e);
       if (e != nullptr) {
         models[which].push_back(e);
         if (e->getPrev() != tail || e->getNext() != nullptr) {
@@ -68,7 +101,7 @@
       CListElement* const prev = e != nullptr ? e->getPrev() : nullptr;
       CListElement* const next = e != nullptr ? e->getNext() : nullptr;
       const bool found = on(which, e);
-      CListElement* const removed = lists[which].remove(e);
+      CListElement* const removed = lists[which]->remove(e);
       if (removed != (found ? e : nullptr)) {
         Fail(step, found ? "remove did not find an element on the list"
                          : "remove returned an element that is not on the list");
@@ -81,7 +114,7 @@
       }
     }
     for (std::size_t l = 0; l < 2; ++l) {
-      if (!Holds(lists[l], models[l])) {
+      if (!Holds(*lists[l], models[l])) {
         Fail(step, "a list differs from its model");
       }
     }
@@ -89,7 +122,7 @@
   // Elements must leave their lists before they are destroyed.
   for (std::size_t l = 0; l < 2; ++l) {
     for (CListElement* e : models[l]) {
-      lists[l].remove(e);
+      lists[l]->remove(e);
     }
   }
   return 0;
